The match tests try "*", "?", "^" and the word-edge blanks mostly one at a time, and they call keywordMatch and textMatch only with C strings. A change that breaks two of these features used together, or the std::string overloads, could pass unnoticed. Please cover patterns with several "*", "*" next to "?", an empty gap at "*", and word edges combined with each other, with "^" and with "*". Also pin down how the two searches differ in restarting and in anchoring. Each table row should check both argument types, and a failure should still show its pattern and text.

The header describes two searches that share a pattern language but differ in three ways: how they restart after a mismatch, how long "^" holds, and what a blank at the end of a pattern means. Those differences show most clearly when features meet in one pattern. The rows around 'a*d' use a single "*" with ordinary letters, and the rows around 'fail ' have a blank at one end only. An implementation could satisfy these rows and still get a combination wrong.

There is a second gap in the two TableOfCases loops. MatchCase holds its pattern and text as const char*, so passing c.pattern and c.text picks the C string overloads. The header also declares inline std::string overloads that forward through c_str(). A slip there, such as swapped arguments or a forward to the wrong search, would go through these loops without a failure.

I keep the table as the main tool, because a row states the expected result of both searches side by side, and that comparison is what matters for most combinations. Separate tests for the std::string overloads would need their own list of inputs, which could drift from the table. If each loop calls both overloads with the same row, every present and future row covers both argument types at no extra cost to the person who adds it.

With two expectations per row, the message that names the pattern and the text would have to be written twice in each loop. I prefer to build that text once in a small helper and attach it with SCOPED_TRACE, so both expectations carry it. The wording stays "pattern '...' text '...'", only now it appears as trace context. The explicit std::string conversions matter, since without them overload resolution would choose the const char* versions again. I include the string header directly, because the test now uses the type itself.

For "*", the header says that it sets a restart point, so it should consume no text by itself. The pattern 'a*d' against 'ad' pins that down, because the existing 'abcd' leaves a gap between the two letters. Two stars in 'a*b*c' show that the restart point moves forward: 'a-b-c' matches, while 'a-c-b' does not, because no 'c' follows the 'b'. The row 'x*' against 'xy' is the counterpart of the existing 'x*' against 'x', where the trailing "*" is not used up at the text end.

The combination of "*" and "?" deserves a trace. For 'a*?c' against 'abbc', keywordMatch matches 'a', sets the restart point at '?c', lets "?" take the first 'b' and then fails on the second 'b' against 'c'. It restarts, compares that second 'b' with "?" at once, and the final 'c' completes the match. The same pattern against 'ac' must fail in both searches, because "?" takes the 'c' and no character remains for the last one.

For word edges, textMatch accepts the text start or the text end in place of a blank, while keywordMatch needs a real blank. So ' fail ' against 'fail' expects false for the keyword search and true for the text search, whereas 'a fail b' satisfies both and 'it failed' satisfies neither. The same distinction should survive next to "^" and "*": '^done ' is found by textMatch in 'done', but not in 'all done', where the anchor rules it out. Patterns such as 'it*fail ' and ' fail*now' check that an edge at one end still works when "*" sits in the middle.

The restart rules need their own examples, because the reason for the result is less obvious than the result. Take 'abac' in 'ababac'. keywordMatch matches 'aba', fails on the second 'b', compares that 'b' with the first 'a', and goes on; the remaining 'ac' cannot complete the pattern, so the result is false. textMatch instead goes back to the character after the previous attempt's start and finds the whole pattern from the third character. In contrast, 'abc' in 'ababc' succeeds even without back-tracking, because the failing character is itself an 'a'.

The present keyword restart test expects 'x*aab' not to be found in 'x-aaab'. I add the same input for textMatch, where it must be found, so that the contrast also holds after a "*". On the anchor side, textMatch is already shown to find '^a*c' in 'abbbc'. The keyword search gets a matching test that rejects this input but accepts 'ac', so a search that simply refused anchored patterns with "*" would fail it. With '^a*b*c', the same test shows that a second "*" does not release the anchor either.

I leave out inputs whose result the header does not settle, such as a lone "*" against an empty text. A row for that would only fix a guess as a requirement. Nothing outside the tests has to change, because each new expectation follows from the documented rules or from behaviour that the present checks already fix. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "common/match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,12 @@
     {"*x", "abx", true, true},
     {"a*d", "abcd", true, true},
     {"a*d", "abc", false, false},
+    {"a*d", "ad", true, true},       // "*" itself takes up no text
+    {"a*b*c", "a-b-c", true, true},  // each "*" moves the restart point
+    {"a*b*c", "a-c-b", false, false},
+    {"a*?c", "abbc", true, true},
+    {"a*?c", "ac", false, false},  // "?" still needs a character
+    {"x*", "xy", true, true},
     {"?", "?", true, true},
     {"*", "*", true, true},
     {"\xe9", "\xc9", false, false},  // only A-Z fold
@@ -47,22 +55,38 @@
     {" fail", "it failed", true, true},
     {"fail ", "it fail", false, true},
     {"fail ", "fail now", true, true},
+    {" fail ", "fail", false, true},  // both word edges at the text's ends
+    {" fail ", "a fail b", true, true},
+    {" fail ", "it failed", false, false},
+    {"^done ", "done", false, true},
+    {"^done ", "all done", false, false},
+    {"it*fail ", "it did fail", false, true},
+    {" fail*now", "fail right now", false, true},
     {"^Service", "service started", true, true},
     {"^10.1.2.", "10.1.2.77", true, true},
     {"^10.1.2.", "110.1.2.77", false, false},
 };
 
+// Names a row of the table in a failure message.
+std::string describe(const MatchCase& c) {
+  return std::string("pattern '") + c.pattern + "' text '" + c.text + "'";
+}
+
 TEST(KeywordMatch, TableOfCases) {
   for (const MatchCase& c : kCases) {
-    EXPECT_EQ(common::keywordMatch(c.pattern, c.text), c.keyword)
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(common::keywordMatch(c.pattern, c.text), c.keyword);
+    EXPECT_EQ(common::keywordMatch(std::string(c.pattern), std::string(c.text)),
+              c.keyword);
   }
 }
 
 TEST(TextMatch, TableOfCases) {
   for (const MatchCase& c : kCases) {
-    EXPECT_EQ(common::textMatch(c.pattern, c.text), c.textual)
-        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(common::textMatch(c.pattern, c.text), c.textual);
+    EXPECT_EQ(common::textMatch(std::string(c.pattern), std::string(c.text)),
+              c.textual);
   }
 }
 
@@ -81,6 +105,27 @@
   // After "*" the restart point is the rest of the pattern.
   EXPECT_TRUE(common::keywordMatch("x*ab", "x-ab"));
   EXPECT_FALSE(common::keywordMatch("x*aab", "x-aaab"));
+  // Only the failing character is compared again, not those before it.
+  EXPECT_TRUE(common::keywordMatch("abc", "ababc"));
+  EXPECT_FALSE(common::keywordMatch("abac", "ababac"));
+}
+
+TEST(KeywordMatch, AnchorOutlivesStar) {
+  // Without a mismatch the anchor does no harm.
+  EXPECT_TRUE(common::keywordMatch("^a*c", "ac"));
+  EXPECT_TRUE(common::keywordMatch("^a*b*c", "abc"));
+  // A mismatch after any "*" ends the anchored search.
+  EXPECT_FALSE(common::keywordMatch("^a*c", "abbbc"));
+  EXPECT_FALSE(common::keywordMatch("^a*b*c", "ab-c"));
+}
+
+TEST(TextMatch, RestartGoesBackToTheNextStart) {
+  // Each attempt begins one character after the start of the previous one.
+  EXPECT_TRUE(common::textMatch("aab", "aaaaab"));
+  EXPECT_TRUE(common::textMatch("abac", "ababac"));
+  // After "*" the attempts are made with the rest of the pattern.
+  EXPECT_TRUE(common::textMatch("x*aab", "x-aaab"));
+  EXPECT_FALSE(common::textMatch("x*aab", "aaabx"));
 }
 
 TEST(TextMatch, StarEndsTheAnchor) {
